calibration_bench prints only rates. A row can say that a claim is false in a few per cent of the draws, but not in which ones, and looking again at one case means drawing all of them. Please let it take a text after SEEDS. It should then draw just the cases whose name contains that text, and list under each row the seeds of the draws with a false claim, with an order against the grades, or with the planted pattern missed. A text that matches no case should be reported as a failure. Without the text, the output must stay as it is.

The bench exists so that someone can see how often the findings claim something false, and then go and find out why. The present code serves the first half only. In main, each draw's claims are added to counters such as `order`, `trend` and `against`. Once the row is printed, all that remains of the draws is a percentage per column and a median bound in ms. The loop knows the seed at the moment a claim turns out false, and it lets that seed go.

The seed is the one thing needed to get a bad draw back. The lines of a case are made by `cases[k].lines(seed)`, and the come-and-go rows seed their `std::mt19937` with it, so the same seed gives the same draw again. A rate of 3.0 with 100 seeds says that three draws are wrong. Finding them today means adding a temporary printf to the loop and building again.

The second obstacle is the amount of work in a run. main reads only `argv[1]`, the number of seeds, and then goes through everything `Cases()` returns and everything in `ComeAndGoRows`. Any further argument is silently ignored. Somebody tuning one rule therefore waits for every unrelated case, and the only way to wait less is to lower the number of seeds, which makes the rate of interest coarser as well.

Both needs belong to one activity, following up a row, so I serve them with one optional argument after the count. If it is given, it selects cases by name and also turns on the seed lists. I considered a separate switch for the lists, but the program has only a positional argument so far, and an option parser is a lot of machinery for a bench. An empty text is contained in every name, so passing `""` gives the lists for all the cases without needing another switch.

For the selection I prefer a plain substring test to an index or an exact name. The names are long and descriptive, for example "3 % at random, a probe every 10 s", so typing one in full would be tedious. An index would change its meaning whenever a case is inserted. A substring also picks out a family: "bursty" catches the row for 10 s of every 30 s lost and the others named the same way. The match is case-sensitive, which should be no hardship, since the names are there to copy from the first column.

The pointer for the text stays null when there is no second argument, and `Asked` accepts every name in that case. That keeps the default run as it is: the same cases in the same order, the same headings, and no seed lists, because these are printed only when the pointer is set. It matters because somebody may compare the output of two runs to judge a change of a threshold, and extra lines would spoil that comparison.

For the lists I want a small collector per case, not nine more vectors beside the counters. `SeedNotes` keeps pairs of a label and its seeds, and `Note` creates the label the first time it is mentioned, whether or not that draw is wrong. Creating it early looks wasteful, but it fixes the order of the labels. main mentions them in the order of its columns, so the lists come out in that order and not in the order in which trouble happens to turn up. `Print` skips a label that has no seeds.

A missed pattern deserves a list as much as a false claim does. The found column is what shows that the findings still notice something real, and a case at 92.0 raises the same question of which eight draws failed. So main also notes `!c.found`, along with the result of `AgainstTheGrades`. I keep that result in a local variable, so that the counter and the note use one evaluation and cannot disagree.

The step cases need some care. There `c.found` and `c.change` are settled in main, from the `ChangeFinding`s, after the case's own `read` has returned. The notes must therefore be taken after that block, or a step that was found would be listed as missed. The line that counts `against` comes after it and directly before the other counters, so the notes go there and see the same final `Claims` that the counters see.

The come-and-go loop has three ways out of a draw. For a case with nothing planted, any stretch is false and the loop continues. For a planted case, a number of stretches other than one makes it continue without touching `found`. Otherwise the start and length are checked against three minutes and 10 per cent. The second way is the easy one to forget, because today it leaves no trace except in the found rate and the stretches per draw. It has to be noted as not found as well, or the listed seeds would not add up to the shortfall in the column.

As an example, take `calibration_bench 100 "3 % at random"`. Under the present code the text is ignored, every case is drawn, and if two draws yield a stretch, the row for a probe every 10 s shows 2.0 under false but not which draws they were. With the change, that row is printed under its heading without the unrelated ones. If those two draws were seeds 17 and 58, a line beneath it would start with "false stretch" and end with "seeds 17 58". These seeds are only an illustration. If no draw is wrong, no line follows the row.

The headings need attention too, because the program prints two tables. If the text matches cases of one table only, the other should not appear as a bare heading. main removes the unwanted cases before printing, so an empty vector suppresses its heading. `ComeAndGoRows` checks with `std::none_of` before its heading and returns false if nothing is asked for. The second table keeps its leading newline even when it stands alone, which costs one blank line and is not worth a special case.

A mistyped text would otherwise end in an empty output and a successful exit, which is easy to take for a clean result. So if neither table has a matching case, main writes a message with the text to stderr and returns 1. This is why `ComeAndGoRows` has to return a bool. The condition also tests that `wanted` is set, so a null pointer can never reach the `%s`. Every other run still returns 0, including one with false claims, since the bench reports rates and does not judge them.

This is a program run by hand, so I would check it by hand. A run without the text should match the present output exactly for the same number of seeds. With a text, the number of seeds listed under a label should equal the column's percentage of the draws, and for a missed pattern it should equal what found lacks to 100. A text from the second table only, one from the first only, and one that matches nothing cover the headings and the exit status.

@@ -1,4 +1,7 @@
-// The findings measured on lines of known truth: calibration_bench [SEEDS]
+// The findings measured on lines of known truth: calibration_bench
+// [SEEDS [CASE]], CASE a text that the names of the cases drawn hold, every
+// case unless given; with it, the seeds of the draws that went wrong are listed
+// under each row, by what went wrong. It
 // draws each case SEEDS times (100 unless given) and prints, for each kind
 // of claim, in how many of the draws it was made falsely, and in how many
 // the case's planted pattern was found. Lines drawn alike are alike whether
@@ -372,7 +375,43 @@
     std::function<bool(int64_t second, std::mt19937& draw)> fails;
 };
 
-void ComeAndGoRows(int seeds)
+// Whether a case is asked for: its name holds the text wanted; every case is where there is no such text.
+bool Asked(const std::string& name, const char* wanted)
+{
+    return wanted == nullptr || name.find(wanted) != std::string::npos;
+}
+
+// The draws of one case that went wrong: their seeds by what went wrong, in the order the kinds are
+// first noted, whether or not that draw was wrong.
+class SeedNotes {
+public:
+    void Note(const std::string& what, bool wrong, int seed)
+    {
+        auto kind = std::find_if(seeds_.begin(), seeds_.end(), [&](const auto& k) { return k.first == what; });
+        if (kind == seeds_.end())
+            kind = seeds_.emplace(kind, what, std::vector<int>());
+        if (wrong)
+            kind->second.push_back(seed);
+    }
+    // A line for each kind that any draw went wrong by, to stand under the case's row.
+    void Print() const
+    {
+        for (const auto& [what, seeds] : seeds_) {
+            if (seeds.empty())
+                continue;
+            printf("  %-20s seeds", what.c_str());
+            for (int seed : seeds)
+                printf(" %d", seed);
+            printf("\n");
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<int>>> seeds_;
+};
+
+// The rows of the cases asked for, with the seeds that went wrong where wanted names them; false where none is.
+bool ComeAndGoRows(int seeds, const char* wanted)
 {
     const ComeAndGo cases[] = {
         {"bursty: 10 s of every 30 s lost", true, 1, [](int64_t s, std::mt19937&) { return s % 30 < 10; }},
@@ -388,10 +427,15 @@
         {"half at random, a probe every 10 s", true, 10, [](int64_t, std::mt19937& d) { return std::bernoulli_distribution(0.5)(d); }},
         {"3 % at random, a probe every 10 s", false, 10, [](int64_t, std::mt19937& d) { return std::bernoulli_distribution(0.03)(d); }},
     };
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const ComeAndGo& c) { return Asked(c.name, wanted); }))
+        return false;
     printf("\n%-40s %6s | %8s %8s %8s | %8s %8s\n", "failures that come and go", "seeds", "found", "start", "length", "false", "stretches");
     printf("%-40s %6s | %8s %8s %8s | %8s %8s\n", "", "", "%", "max s", "max %", "%", "per draw");
     const int64_t start = SecondsOf({2026, 12, 4, 8, 0, 0}), span = 4 * kHourSeconds;
     for (const ComeAndGo& c : cases) {
+        if (!Asked(c.name, wanted))
+            continue;
+        SeedNotes notes;
         int found = 0, falsely = 0, stretches = 0;
         int64_t worstStart = 0;
         double worstLength = 0;
@@ -412,21 +456,29 @@
             stretches += static_cast<int>(got.size());
             if (!c.planted) {
                 falsely += !got.empty();
+                notes.Note("false stretch", !got.empty(), seed);
                 continue;
             }
-            if (got.size() != 1)
+            if (got.size() != 1) {
+                notes.Note("not found", true, seed);
                 continue;
+            }
             const int64_t off = std::llabs(got[0].from - (start + from));
             const double by = 100.0 * std::fabs(static_cast<double>(got[0].seconds - length)) / static_cast<double>(length);
             worstStart = std::max(worstStart, off);
             worstLength = std::max(worstLength, by);
-            found += off <= 3 * kMinuteSeconds && by <= 10;
+            const bool close = off <= 3 * kMinuteSeconds && by <= 10;
+            found += close;
+            notes.Note("not found", !close, seed);
         }
         const auto rate = [&](int n) { return 100.0 * n / seeds; };
         printf("%-40s %6d | %8.1f %8lld %8.1f | %8.1f %8.2f\n", c.name, seeds, c.planted ? rate(found) : 0.0,
                static_cast<long long>(worstStart), worstLength, rate(falsely), static_cast<double>(stretches) / seeds);
+        if (wanted)
+            notes.Print();
         fflush(stdout);
     }
+    return true;
 }
 
 } // namespace
@@ -434,12 +486,17 @@
 int main(int argc, char** argv)
 {
     const int seeds = argc > 1 ? atoi(argv[1]) : 100;
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
     std::vector<Case> cases = Cases();
-    printf("%-40s %6s | %8s %8s %8s %8s %8s %8s %8s %8s %8s | %8s | %8s %8s %8s\n", "case", "seeds", "order", "better", "b-hours",
-           "slow-h", "trend", "change", "alike", "graded", "any", "found", "bounded", "covers", "bound");
-    printf("%-40s %6s | %8s %8s %8s %8s %8s %8s %8s %8s %8s | %8s | %8s %8s %8s\n", "", "", "false %", "false %", "false %",
-           "false %", "false %", "false %", "false %", "against%", "false %", "%", "%", "%", "ms");
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& k) { return !Asked(k.name, wanted); }), cases.end());
+    if (!cases.empty()) {
+        printf("%-40s %6s | %8s %8s %8s %8s %8s %8s %8s %8s %8s | %8s | %8s %8s %8s\n", "case", "seeds", "order", "better", "b-hours",
+               "slow-h", "trend", "change", "alike", "graded", "any", "found", "bounded", "covers", "bound");
+        printf("%-40s %6s | %8s %8s %8s %8s %8s %8s %8s %8s %8s | %8s | %8s %8s %8s\n", "", "", "false %", "false %", "false %",
+               "false %", "false %", "false %", "false %", "against%", "false %", "%", "%", "%", "ms");
+    }
     for (size_t k = 0; k < cases.size(); ++k) {
+        SeedNotes notes;
         int order = 0, better = 0, betterHours = 0, slowHours = 0, trend = 0, change = 0, any = 0, found = 0;
         int against = 0, alike = 0; // the order against the grades or lost time; a false alike
         int bounded = 0, covers = 0; // the bounds of pairs alike or not told apart, and those that cover the truth
@@ -470,7 +527,18 @@
                     covers += *ms >= cases[k].trueMs;
                     bounds.push_back(*ms);
                 }
-            against += AgainstTheGrades(findings, lines.size());
+            const bool stands = AgainstTheGrades(findings, lines.size());
+            // In the order of the columns, which the lists under the row keep.
+            notes.Note("false order", c.order, seed);
+            notes.Note("false better", c.better, seed);
+            notes.Note("false b-hours", c.betterHours, seed);
+            notes.Note("false slow-h", c.slowHours, seed);
+            notes.Note("false trend", c.trend, seed);
+            notes.Note("false change", c.change, seed);
+            notes.Note("false alike", c.alike, seed);
+            notes.Note("against the grades", stands, seed);
+            notes.Note("not found", !c.found, seed);
+            against += stands;
             alike += c.alike;
             order += c.order, better += c.better, betterHours += c.betterHours, slowHours += c.slowHours;
             trend += c.trend, change += c.change, found += c.found;
@@ -482,8 +550,15 @@
                seeds, rate(order), rate(better), rate(betterHours), rate(slowHours), rate(trend), rate(change), rate(alike),
                rate(against), rate(any), rate(found),
                rate(bounded), bounded ? 100.0 * covers / bounded : 0.0, bounds.empty() ? 0.0 : Median(bounds));
+        if (wanted)
+            notes.Print();
         fflush(stdout);
     }
-    ComeAndGoRows(seeds);
+    const bool comeAndGo = ComeAndGoRows(seeds, wanted);
+    // A text no name holds is a slip, not a clean result.
+    if (wanted && cases.empty() && !comeAndGo) {
+        fprintf(stderr, "calibration_bench: no case's name holds \"%s\"\n", wanted);
+        return 1;
+    }
     return 0;
 }
